get_disk_space can answer with figures that df never finished reporting. If a signal kills df, if reading its output fails halfway, or if the redirections for the child cannot be prepared, the call still succeeds. It then carries either the built-in default sizes or numbers parsed from a cut-off line. The interface cannot tell these from real disk space. In those three cases the call should fail with a text that says what went wrong. A df that exits normally, with any exit code, should be parsed as it is today, and existing error texts should stay.

The function starts `df -k /` with its standard output connected to a pipe, collects what arrives, waits for the child and hands the text to parse_df_output. Three failures are already reported: pipe2 failing, posix_spawnp failing and output that is not valid UTF-8. Everything else that can go wrong around and after those two calls is dropped silently.

The first silent spot is the preparation of the file actions. Each posix_spawn_file_actions function returns an error number, and the present code ignores all of them. If the adddup2 call fails with ENOMEM, df still starts, but it writes to the host's own standard output. The pipe stays empty, and the caller gets a success with the default sizes.

The second spot is the read loop. Its last branch is `n == 0 || errno != EINTR`, so the end of the output and a real read error both lead to the same break. After an error, the text collected so far is parsed as if it were complete.

The third spot is the wait. The status is stored by waitpid and then never looked at. A df killed by a signal therefore counts as a df that finished.

The parser cannot repair this. Its contract is that missing or unreadable fields fall back to kDefaultTotalBytes and kDefaultFreeBytes, which is a sensible answer to an odd df format. It only receives text, though, so it has no way to know that the text was cut short. The decision belongs in get_disk_space, where the errors occur, and I leave parse_df_output alone.

Take a df that is killed by signal 9 before it flushes anything. Today output is the empty string, and the call succeeds with 536870912000 total and 268435456000 free, which are pure defaults. With the new check, WIFSIGNALED is true for the status, and the call returns "df was ended by signal 9". I use the number rather than a signal name, because strsignal is not guaranteed to be thread-safe and the number is unambiguous.

A partial row is worse than an empty one, because the result looks plausible. Suppose the available column should read 600, but a read error arrives after its first digit. The field is then "6", and since kib_to_bytes multiplies by 1024, the free figure becomes 6144 bytes instead of 614400. After the change, the errno of the failed read comes back from read_all, and the caller gets "the df output could not be read: " followed by the system's text for that errno.

I considered treating a nonzero exit code as a failure too, and I decide against it. df can exit with a nonzero code because of a side problem and still print a good row for "/", so rejecting the code alone would throw away valid figures. The documented fallback to defaults also covers a df that runs to its end and prints little. A signal is different, because the program did not get to decide that it was done.

The wait needs care in one case. If the host ignores SIGCHLD, or some other part of the process reaps the child first, waitpid fails with ECHILD and no status exists. The present loop simply ends there and parses the output. Turning that into an error would make every call fail in such a host, so reap returns an empty optional and get_disk_space goes on to parse. Only a status that is really known to mean death by signal leads to an error.

The order of the checks matters as well. After a read error I close the read end before waiting, so a df that is still writing gets an error on its pipe instead of blocking on a full one. That can itself kill df with SIGPIPE. The read error is therefore reported first, since the signal would only be a consequence of it. The child is reaped before either error is returned, so neither of these two paths leaves a zombie behind.

Reporting the setup failure adds one more early return, at a point where both pipe ends and the file actions are open. The present code closes each of them by hand, and repeating that on a further path is how descriptors get leaked. I therefore wrap a pipe end in a small Fd class and the file actions in SpawnActions, both of which clean up in their destructors. SpawnActions keeps the first error and skips the later calls, so get_disk_space needs a single check before it spawns. It destroys the actions only if their init succeeded.

One explicit close has to stay explicit. The parent must give up its write end right after the spawn, because otherwise read would never see the end of the output while the host itself still holds the pipe open for writing. Fd has a reset for this purpose, and it sets the stored descriptor to -1, so the destructor does not close the same number a second time. That matters in a process with several threads, where a freed descriptor number may already belong to somebody else.

For callers, the return type is the same and the existing failures keep their present text. The host already receives a Result from this call, and the error text is what the interface gets as the failure, so the new messages travel along an existing path. What a caller notices is that some calls that used to succeed with doubtful figures now fail.

A test can put a small script named df first in PATH. One that prints a complete table and then kills itself with signal 9 should produce the string alternative containing "signal 9", which proves that the status is consulted even when the text looks fine. One that prints the same table and exits with code 1 should still produce the parsed sizes. The read and setup failures are hard to provoke from outside without fault injection, so I would probably cover them by review rather than by a contrived test.

@@ -1,4 +1,5 @@
-// get_disk_space: `df -k /`, parsed from its second line.
+// get_disk_space: `df -k /`, parsed from its second line. A run that cannot be
+// set up or read to its end, or that a signal cuts short, is an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -23,6 +25,49 @@
   const char* text = strerror_r(err, buf, sizeof buf);
   return text;
 }
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions of one spawn. The first failure is kept as an error number
+// and the calls after it do nothing.
+class SpawnActions {
+ public:
+  SpawnActions() : err_(posix_spawn_file_actions_init(&actions_)), ready_(err_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_dup2(int from, int to) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_open(int fd, const char* path, int flags) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  int error() const { return err_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int err_;
+  bool ready_;
+};
 
 // Offset of the first invalid UTF-8 byte, or nothing when the text is valid.
 std::optional<std::size_t> invalid_utf8(std::string_view s) {
@@ -106,6 +151,32 @@
   return v * 1024;
 }
 
+// Appends everything up to the end of file to `out`.
+// Returns 0, or the errno of the read that failed.
+int read_all(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child and returns its wait status, or nothing when there is none
+// to get (ECHILD: the host ignores SIGCHLD, or the child was reaped elsewhere).
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 }  // namespace
 
 Result<DiskSpace> parse_df_output(std::string_view output) {
@@ -129,36 +200,31 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errno_text(errno);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  Fd read_end(fds[0]), write_end(fds[1]);
+
+  SpawnActions actions;
+  actions.add_dup2(write_end.get(), STDOUT_FILENO);
+  actions.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  if (actions.error() != 0) return errno_text(actions.error());
   char arg0[] = "df", arg1[] = "-k", arg2[] = "/";
   char* argv[] = {arg0, arg1, arg2, nullptr};
   pid_t pid = 0;
   // posix_spawnp searches PATH itself: no shell is involved.
-  const int err = posix_spawnp(&pid, "df", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  if (err != 0) {
-    close(fds[0]);
-    return errno_text(err);
-  }
+  const int err = posix_spawnp(&pid, "df", actions.get(), nullptr, argv, environ);
+  write_end.reset();  // while the host holds it, the output has no end
+  if (err != 0) return errno_text(err);
 
   std::string output;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  const int read_err = read_all(read_end.get(), output);
+  read_end.reset();  // before the wait: a df still writing must not block on a full pipe
+  const std::optional<int> status = reap(pid);
+  // The read error goes first: closing the pipe early may be what killed df.
+  if (read_err != 0) return "the df output could not be read: " + errno_text(read_err);
+  // The exit code is not checked: df can complain and still print a good row.
+  if (status && WIFSIGNALED(*status)) {
+    return "df was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
   return parse_df_output(output);
 }
 
